Nothing verifies that the starting VAT rates and the nature list agree. A mistyped nature code, or a nature left without a zero rate, would go unnoticed into new data folders. Make the build fail on such mismatches, leaving the tables written today unchanged.

ALIQUOTE refers to NATURE by text: the UE74S row carries "N7", and the rates 22, 10 and 5 carry nullptr. The comment above ALIQUOTE promises a zero rate for every nature, so that a received invoice's line of any nature finds its code. Both arrays are plain const and nothing ties one to the other, so the promise rests on whoever maintains the lists. The header repeats it as the purpose of the starting tables, and an existing table is left as it is, so a wrong row written once stays in that office's data.

I want the check at compile time. Both lists are literals, so a mismatch is a programming error that can be known before the program runs. Throwing while the records are built would be the other way, but it would turn a typing slip into a failure at an office's start-up. The compiler can only read the rows if the arrays are constexpr, so both declarations change from const to constexpr, while their rows stay the same. The standard algorithms are usable in constant expressions in C++20, which the file layer already relies on.

Two conditions are needed, because each catches what the other misses. The first takes each rate: above zero it must have no nature, otherwise it must have one found in NATURE. The second takes each nature and requires a rate that names it. If UE74S said "N71" instead of "N7", the present lines would compile; with the checks, both assertions fail. If NATURE gained an "N8" with no rate, the present lines would again compile, whereas now the second assertion alone fails. Comparing through std::string_view compares whole codes, so "N2" does not pass for "N2.1".

Two rates may still share a nature, which is legitimate. The records should come out the same, since no value changes; the existing table tests probably cover that. The assertions themselves need no run-time test: a successful build is the proof, and temporarily misspelling one code shows that they fire.

@@ -107,7 +107,7 @@
 
 // The natures an invoice may carry today: N2, N3 and N6 stand only with their
 // sub-codes.
-const Codice NATURE[] = {
+constexpr Codice NATURE[] = {
     {"N1", "Escluse ex art. 15 del D.P.R. 633/1972"},
     {"N2.1", "Non soggette ad IVA ai sensi degli artt. da 7 a 7-septies del DPR 633/72"},
     {"N2.2", "Non soggette - altri casi"},
@@ -145,7 +145,7 @@
 
 // A zero rate for every nature of NATURE, so that a received invoice's line of
 // any nature finds its code.
-const Aliquota ALIQUOTE[] = {
+constexpr Aliquota ALIQUOTE[] = {
     {"22", 22, "IVA ordinaria 22%", nullptr},
     {"10", 10, "IVA ridotta 10%", nullptr},
     {"5", 5, "IVA ridotta 5%", nullptr},
@@ -173,6 +173,28 @@
     {"UE74S", 0, "IVA assolta in altro Stato UE art. 74-sexies D.P.R. 633/1972", "N7"},
 };
 
+// A rate above zero has no nature, any other rate has one of NATURE.
+constexpr bool aliquoteConNaturaValida()
+{
+    return std::all_of(std::begin(ALIQUOTE), std::end(ALIQUOTE), [](const Aliquota& a) {
+        if (a.aliquota > 0)
+            return a.natura == nullptr;
+        return a.natura && std::any_of(std::begin(NATURE), std::end(NATURE),
+                                       [&a](const Codice& n) { return std::string_view(n.codice) == a.natura; });
+    });
+}
+static_assert(aliquoteConNaturaValida(), "ALIQUOTE: a rate's nature is missing, unknown or out of place");
+
+// Every nature has at least one rate that names it.
+constexpr bool natureConAliquota()
+{
+    return std::all_of(std::begin(NATURE), std::end(NATURE), [](const Codice& n) {
+        return std::any_of(std::begin(ALIQUOTE), std::end(ALIQUOTE),
+                           [&n](const Aliquota& a) { return a.natura && std::string_view(a.natura) == n.codice; });
+    });
+}
+static_assert(natureConAliquota(), "NATURE: a nature has no zero rate in ALIQUOTE");
+
 // Every customer needs a price-list category.
 const char* const CATEGORIA_LISTINO = "BASE";
 
